When the game-restart test fails, little is left to work with. The temporary installation tree, with its settings, configuration and the driver's step file, is deleted as soon as the test returns. A program that cannot start also fails the same check as one that hangs for two minutes.

Setting the environment variable FX_TEST_KEEP_TREE to anything but "0" should keep the tree of a failed run and print its path. Otherwise the tree is removed as today. A failed start should give its reason, and a program that does not end should be reported with the driver steps reached.

The test builds a whole installation under a `QTemporaryDir` and runs the terminal inside it. The evidence of a run lives in that folder: the home folder with the settings, the work folder with `gmdriver.txt`, and the configuration. `QTemporaryDir` removes its folder in its destructor, and `dir` is a local variable of the test function. Each `QVERIFY` or `QCOMPARE` that fails returns from that function, so the failure itself triggers the removal.

The checks on the process have a second weakness. The result of `process.start` is not looked at, and the next call is `waitForFinished(120000)`, which returns false when the program cannot be started and also when it runs longer than two minutes. Both cases end at `QVERIFY(ended)`, whose output only says that `ended` is false. Someone reading that cannot tell a failed start from a hang in the second restart.

For the tree I want an option that is off by default. A kept tree holds a copy of the program, its modules and the shared data, so keeping every failed tree would slowly fill the temporary folder of a build machine. An environment variable fits, because the test already takes some of its inputs from the environment and a command-line switch would have to get past the argument parser of `QTEST_MAIN`. I call it `FX_TEST_KEEP_TREE`. An empty value or "0" means no, so it can be switched off without being unset.

The decision has to be made on every way out of the test function, and the early returns hidden in the macros make an explicit call at the end useless. A `cleanup()` slot comes too late, since the local folder is already gone when it runs. The destructor is the one place that every exit passes, so I derive a small `RunFolder` from `QTemporaryDir`. Its destructor body runs before the base class removes anything, and there `QTest::currentTestFailed()` already reports a check that has just failed.

Because `RunFolder` is a `QTemporaryDir`, `dir.isValid()` and `dir.path()` work as before and the rest of the function needs no new spelling. The base destructor is not virtual, but the object is only ever a local variable of its own type, so nothing is destroyed through a base pointer. The order of declaration matters more than before: `process` is declared after `dir` and therefore destroyed first, so the program is gone when the tree is kept or removed. I extend the existing comment to say so.

I put the rule itself into a separate function, `settle`, which takes the folder, the failed state and the text of the variable, and sets the auto-remove flag. Reading the test state and the environment directly in the destructor would be shorter, but then the keeping branch could only be exercised by a test that really fails. With the values passed in, a data-driven case can cover it with a plain `QTemporaryDir`.

Four rows describe the rule. A failed run with "1" keeps the folder. A passed run with "1", a failed run with an empty text and a failed run with "0" all lose it. The case checks the folder on disk after the object is destroyed, not just the returned flag, because the removal is what a user sees. It deletes the kept folder before comparing, so the test leaves nothing behind even if that comparison fails.

There is one trap in that case. `path()` of an invalid `QTemporaryDir` can be empty, and `QDir` with an empty path means the current directory, which must not reach `removeRecursively()`. The `QVERIFY(dir.isValid())` in the inner block returns before the path is used. `settle` also refuses to keep an invalid folder, so the destructor does not announce a path that does not exist.

For the start I add `waitForStarted()` and report `errorString()`. The result goes into a local `started` first. If both calls stood in the same `QVERIFY2`, the order in which the arguments are evaluated would not be guaranteed, and the text could be fetched before the failure has happened. The two-minute limit then counts from a program that is running, and the start has its own default limit of 30 seconds, so the longest possible wait grows a little.

For a hang, the useful fact is how far the driver came. Suppose the program sticks after the first restart and `gmdriver.txt` holds "game mode on\nrestart 1\n". Today the test kills the program, reports that `ended` is false and deletes the file. With the new lines the message reads "the program did not end; driver steps: game mode on, restart 1", which points at the second restart. If the file does not exist yet, the list reads "none".

The steps are only as complete as what the driver has put on disk. It probably closes or flushes the file after each step, but that still has to be checked; if it does not, the message may name fewer steps than were taken. I also wait for the killed program to be gone before reading, so the file no longer changes while the message is built. The path of the step file is now needed in two places, so it becomes the constant `stepsPath`.

The existing checks stay as strict as they are. The test still requires a normal exit, exit code 0, the `mainWindow.vsd` file and the complete step text. A wrong exit code is still reported by the plain `QCOMPARE`, without the steps, but with the variable set the step file survives in the kept tree, and that covers it. The forwarded output channels are unchanged too, so whatever the program prints still appears in the test output.

The new variable also reaches the terminal through the inherited system environment. The name is meant for the test alone, and the program probably has no reason to look at it, so I do not strip it. The comment at the top of the file should describe the variable, because someone facing a failed run will look there first. What the cases must pin down is that a passed run never leaves a folder behind and that a failed one does so only on request.

@@ -3,6 +3,9 @@
 // modules: a driver plug-in enters game mode, restarts the replay twice at
 // the end of its data and closes the main window. The program must end with
 // 0 and write the main window's settings.
+//
+// The installation tree is removed at the end. With FX_TEST_KEEP_TREE set to
+// anything but "0" the tree of a failed run stays and its path is printed.
 #include "modules/replayserver/gamemodefile.h"
 
 #include <QDir>
@@ -50,6 +53,38 @@
     QTcpServer server;
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
+
+// Decides whether the folder of a run outlives its object: only a failed run is worth keeping, and
+// only when the wish (the text of FX_TEST_KEEP_TREE) is neither empty nor "0". True when it stays.
+bool settle(QTemporaryDir& dir, bool failed, const QString& wish)
+{
+    const bool kept = dir.isValid() && failed && !wish.isEmpty() && wish != QLatin1String("0");
+    dir.setAutoRemove(!kept);
+    return kept;
+}
+
+// The temporary folder of one run. A failed check returns from the test function at once, so the
+// decision is made here, where every way out passes; the base class removes the folder afterwards.
+class RunFolder : public QTemporaryDir
+{
+public:
+    ~RunFolder()
+    {
+        if (settle(*this, QTest::currentTestFailed(), qEnvironmentVariable("FX_TEST_KEEP_TREE")))
+            qInfo("the tree of the failed run is kept in %s", qPrintable(path()));
+    }
+};
+
+// The steps the driver has written so far, on one line for a failure message.
+QByteArray stepsSoFar(const QString& path)
+{
+    QFile steps(path);
+    if (!steps.open(QIODevice::ReadOnly))
+        return QByteArray("none");
+    QByteArray text = steps.readAll().trimmed();
+    text.replace('\n', ", ");
+    return text.isEmpty() ? QByteArray("none") : text;
+}
 } // namespace
 
 class TestGameRestartProcess : public QObject
@@ -57,11 +92,41 @@
     Q_OBJECT
 
 private slots:
+    void keepsTheTreeOfAFailedRunOnRequest_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("wish");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("failed, wanted") << true << QString("1") << true;
+        QTest::newRow("passed, wanted") << false << QString("1") << false;
+        QTest::newRow("failed, not set") << true << QString() << false;
+        QTest::newRow("failed, switched off") << true << QString("0") << false;
+    }
+
+    void keepsTheTreeOfAFailedRunOnRequest()
+    {
+        QFETCH(bool, failed);
+        QFETCH(QString, wish);
+        QFETCH(bool, kept);
+        QString path;
+        {
+            QTemporaryDir dir;
+            // An empty path would name the current folder below, so an invalid folder ends the case.
+            QVERIFY(dir.isValid());
+            path = dir.path();
+            QCOMPARE(settle(dir, failed, wish), kept);
+        }
+        const bool exists = QDir(path).exists();
+        // Removed before the comparison, so that this case leaves nothing behind.
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(exists, kept);
+    }
+
     void endsWithZeroAfterTheReplayRestart()
     {
         // Declared before the process, so it is destroyed after it: the tree outlives the program
-        // running in it.
-        QTemporaryDir dir;
+        // running in it, and is kept or removed only when the program is gone.
+        RunFolder dir;
         QVERIFY(dir.isValid());
         const QString root = dir.path() + "/root";
         const QString modules = root + "/lib/quarneforex";
@@ -72,6 +137,7 @@
         QVERIFY(QDir().mkpath(etc + "/gm"));
         QVERIFY(QDir().mkpath(dir.path() + "/home"));
         QVERIFY(QDir().mkpath(dir.path() + "/work/temp"));
+        const QString stepsPath = dir.path() + "/work/gmdriver.txt";
         QVERIFY(install(qEnvironmentVariable("FX_CORE_BINARY"), root + "/bin/tradeterm"));
         for (const char* module : {FX_MAINWINDOW_MODULE, FX_DEALING_MODULE, FX_QUOTE_MODULE, FX_REPLAY_MODULE,
                                    FX_DEALER_MODULE})
@@ -117,17 +183,23 @@
         process.setWorkingDirectory(dir.path() + "/work");
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(root + "/bin/tradeterm", QStringList());
+        // Kept in a variable: within one QVERIFY2 the error text could be fetched before the wait.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         const bool ended = process.waitForFinished(120000);
-        // QVERIFY returns from the test at once, so a program still running after two minutes is
-        // killed first.
-        if (!ended)
+        // QVERIFY2 returns from the test at once, so a program still running after two minutes is
+        // killed first; its end is awaited so that the step file no longer changes when it is read.
+        if (!ended) {
             process.kill();
-        QVERIFY(ended);
+            process.waitForFinished();
+        }
+        const QByteArray hang = "the program did not end; driver steps: " + stepsSoFar(stepsPath);
+        QVERIFY2(ended, hang.constData());
         // The exit code means something only after a normal exit, so the status is checked first.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(QFile::exists(dir.path() + "/home/.quarneforex/etc/mainWindow.vsd"));
-        QFile steps(dir.path() + "/work/gmdriver.txt");
+        QFile steps(stepsPath);
         QVERIFY(steps.open(QIODevice::ReadOnly));
         // The whole text is compared, so a missing, repeated or reordered step fails.
         QCOMPARE(QString::fromLatin1(steps.readAll()), QStringLiteral("game mode on\nrestart 1\nrestart 2\nclose\n"));
